Make NotificationCenter cope with failing observers. Today an exception from one observer ends the post, so the observers after it miss the notification. An observer registered without a callable is accepted and fails only when a matching notification is posted, far from the mistake. If memory runs out during registration, a half-registered observer can stay behind.

An observer's exception should not keep the remaining ones from being called. The poster should still receive the first exception, and further ones should be readable on stderr. Registering an empty callable should throw std::invalid_argument naming the notification. A failed registration should leave no observer behind.

The delivery loop in `post` calls `e->block(note)` with nothing around it. An exception from one observer therefore leaves the loop at once, and the entries after it in `matching` are never called. Observers are independent of each other, so whether one of them hears about an event should not depend on whether an earlier one failed. The header also promises that `post` calls every matching observer before it returns, and a single throw breaks that promise.

The second weakness is in `addObserver`, which moves `block` into the entry without looking at it. An empty `std::function` is stored like any other, and the caller gets a normal id back. The failure appears only when a matching post invokes it and `std::bad_function_call` comes out. That exception reaches the poster, which did nothing wrong, and it says nothing about which registration was at fault. The right place to complain is the registration itself, where the stack leads to the culprit.

The third weakness is also in `addObserver`. The entry goes into `m_byId` first and into `m_entries` second, and the second step can allocate a name, a sender and a bucket slot. If one of those allocations throws, `m_byId` keeps an entry whose id the caller never receives, so nobody can remove it. Depending on where the allocation fails, an empty map or an empty bucket can stay in `m_entries` as well. This is rare, but the repair is small and belongs to the same theme: a failure must not leave the center in a half-finished state.

For delivery, I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing everything would be simpler, but a poster that relies on seeing an observer's exception would then lose it without notice. Wrapping the failure in a new exception type with more context is also tempting, yet it would break a `catch` that names the original type. Rethrowing the stored pointer preserves both the type and the message, so for the poster the main difference is that the exception arrives after the other observers have run.

Only one exception can leave `post`, so a second one in the same post needs somewhere to go. Dropping it silently would hide a real error, so I write it to stderr with the observer id, the notification name and the exception's text. The helper rethrows the exception currently being handled in order to read `what()`, and it uses "unknown exception" for anything not derived from `std::exception`. It prints straight from existing character pointers and builds no strings, which matters when the failure is itself `std::bad_alloc`. It is `noexcept`, and it takes the name from `note`, which owns its copy, because an observer might destroy the string that the poster passed in.

Take three observers of "N" with ids 1, 2 and 3, where the second throws `std::runtime_error("disk full")`. Under the present lines observer 1 runs, observer 2 throws, and observer 3 hears nothing. Under the new lines observers 1, 2 and 3 all run, and then the poster receives the same `runtime_error` with "disk full". If observer 3 also throws, with the text "timeout", the poster still gets "disk full", and stderr shows `NotificationCenter: observer 3 of "N" also failed: timeout`.

For the empty callable, consider `addObserver("N", nullptr, {})`. At present it returns an id, and the next post of "N" throws `std::bad_function_call`. With the check in front, the call throws `std::invalid_argument` with the text `NotificationCenter: no block for the observer of "N"` before an entry is created or the lock is taken. An `Observation` built with an empty block registers through the same function, so its constructor throws too. Callers of this API probably all pass lambdas, which are never empty once they are converted to `std::function`, so I expect no working registration to be refused.

For the rollback, I catch around the `m_entries` step, erase the id from `m_byId`, tidy up `m_entries` and rethrow. The tidying is what `removeObserver` already does after it takes an entry out of its bucket, so I move that rule into one small helper used by both. The helper looks the name and sender up again, because after a failed insertion either of them may be missing. In `removeObserver` this costs two extra hash lookups per removal, which I accept in exchange for a single statement of the rule. A bucket that still holds other observers is not empty, so it stays.

Some behaviour around the loop deserves care. The check of `e->removed` still runs under the lock before each call, so an observer removed by one that then throws is still skipped. The `try` covers only the block, which runs after the lock has been released, so observers may go on adding, removing and posting from inside a call. When an observer posts again and that inner post rethrows, the outer loop treats it as a failure of that observer and carries on with the next.

Tests should pin down that a middle observer's exception leaves the later ones called in order, and that the poster receives the first exception with its type and text when two observers throw. They should also check that an observer removed before a throw is not called in that post. An empty block should throw `std::invalid_argument` with the notification's name in the text, and a later post of that name should go through quietly. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code for that path.

@@ -1,6 +1,9 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace core {
 
@@ -9,6 +12,32 @@
 const std::string& anyName() {
   static const std::string* name = new std::string;
   return *name;
+}
+
+// Drops the bucket for (name, object) if it is empty, and the name if no bucket is left for it.
+template <typename Entries>
+void eraseIfEmpty(Entries& entries, const std::string& name, void* object) {
+  auto byName = entries.find(name);
+  if (byName == entries.end()) return;
+  auto byObject = byName->second.find(object);
+  if (byObject != byName->second.end() && byObject->second.empty()) byName->second.erase(byObject);
+  if (byName->second.empty()) entries.erase(byName);
+}
+
+// Only for use in a catch block: writes the exception being handled to stderr. Allocates nothing,
+// since that exception may be std::bad_alloc.
+void reportFailure(const std::string& name, NotificationCenter::ObserverId id) noexcept {
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "NotificationCenter: observer %llu of \"%s\" also failed: %s\n",
+                 static_cast<unsigned long long>(id), name.c_str(), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
 }
 }  // namespace
 
@@ -20,6 +49,8 @@
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name, void* object,
                                                                std::function<void(const Notification&)> block) {
+  // Refused here, where the mistake is, and not in some later post.
+  if (!block) throw std::invalid_argument("NotificationCenter: no block for the observer of \"" + name + "\"");
   auto entry = std::make_shared<Entry>();
   entry->name = name;
   entry->object = object;
@@ -27,7 +58,14 @@
   std::lock_guard lock(m_mutex);
   entry->id = m_nextId++;
   m_byId.emplace(entry->id, entry);
-  m_entries[name][object].push_back(entry);
+  try {
+    m_entries[name][object].push_back(entry);
+  } catch (...) {
+    // The caller gets no id, so nobody could remove what stayed behind.
+    m_byId.erase(entry->id);
+    eraseIfEmpty(m_entries, name, object);
+    throw;
+  }
   return entry->id;
 }
 
@@ -44,10 +82,7 @@
     auto byObject = byName->second.find(removed->object);
     Bucket& bucket = byObject->second;
     bucket.erase(std::find(bucket.begin(), bucket.end(), removed));
-    if (bucket.empty()) {
-      byName->second.erase(byObject);
-      if (byName->second.empty()) m_entries.erase(byName);
-    }
+    eraseIfEmpty(m_entries, removed->name, removed->object);
   }
   // The block is destroyed here, outside the lock, unless a post still holds the entry.
 }
@@ -82,13 +117,24 @@
   }
   if (matching.empty()) return;
   const Notification note{name, object, userInfo};
+  std::exception_ptr firstFailure;
   for (const auto& e : matching) {
     {
       std::lock_guard lock(m_mutex);
       if (e->removed) continue;
     }
-    e->block(note);
+    try {
+      e->block(note);
+    } catch (...) {
+      // The remaining observers are still called; only one exception can reach the poster.
+      if (firstFailure) {
+        reportFailure(note.name, e->id);
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace core
